The length of the music output's audio buffer is fixed at 1024 frames. That is about 23 ms at 44100 Hz but only about 5 ms at 192000 Hz, so a machine that cannot keep up has no remedy for dropouts. Let players choose the length in milliseconds, from 10 to 200, through the environment variable `ZABBLO_MUSIC_BUFFER_MS`, for whichever output device is opened. The nearest size that suits SDL is good enough. An unset, empty or unusable value keeps today's length, and a length that the device refuses must not cost the player the music.

`OpenOutput` fills in an `SDL_AudioSpec` and sets `wanted.samples` to `kBufferFrames`, a constant 1024. The comment on the constant justifies it as about 23 ms at 44100 Hz, short enough for volume changes to be heard at once. That is a sensible default, but it is the only value there is, and `rate` plays no part in it. `BASSMOD_Init` accepts 8000 to 192000 Hz, so the same 1024 frames last 128 ms at the bottom of that range and about 5.3 ms at the top.

A short buffer gives the callback little time to produce the next block, so a slow or busy machine is likely to drop out. A long one makes changes audible later. Which side matters more depends on the player's machine, so this calls for a setting and not for a different constant. The output already has one such setting, `ZABBLO_MUSIC_DEVICE`, read by `DefaultDeviceName` with `std::getenv`. A second environment variable follows that pattern and leaves the signature of `OpenOutput` alone, which matters because `BASSMOD_Init` calls it with a fixed set of arguments.

I want the unit to be milliseconds and not frames. A player knows roughly how much delay is tolerable but probably not which rate the game asks for, and a frame count would keep the present flaw of meaning something different at each rate. The name `ZABBLO_MUSIC_BUFFER_MS` carries the unit. I leave the default at 1024 frames instead of turning it into a duration, because a rate-based default would alter the output for people who never set the variable.

SDL expects buffer sizes that are powers of two, so the duration has to be converted and rounded. Rounding down would turn a request for 23 ms at 44100 Hz, which is 1014 frames, into 512 frames, about half of what was asked. Rounding up would turn 24 ms, which is 1058 frames, into 2048. Going to the nearest power of two gives 1024 in both cases. The search starts at 1 and doubles for as long as one and a half times the current size is below the target, which is exactly when the doubled size is closer.

Some values show the effect. With `ZABBLO_MUSIC_BUFFER_MS` set to 60 and a rate of 44100, the present code ignores the variable and asks for 1024 frames. The new code computes a target of 2646 frames and asks for 2048, about 46 ms. With 10 at the same rate the target is 441 and the result is 512, about 12 ms. With 20 the target is 882 and the result is 1024 again, so a small step in the setting may change nothing; that is the price of powers of two.

The limits of 10 and 200 ms keep the sizes reasonable. At 8000 Hz, 10 ms is 80 frames and becomes 64. At 192000 Hz, 200 ms is 38400 frames and becomes 32768, the largest power of two that fits the 16-bit `samples` field. I still stop the doubling at that size explicitly, so that the cast to `Uint16` is safe whatever rate arrives.

Bad text needs one clear rule: it is ignored and the default applies. `std::strtol` reports where it stopped, so requiring the end of the string there rejects `60ms` and `fast`, while the range check rejects 0, negative numbers and values too large for a `long`. I prefer this to clamping, since a value such as 2048 was probably meant as frames, and silently turning it into 200 ms would be a poor guess. An empty variable counts as unset, as it already does for `ZABBLO_MUSIC_DEVICE`, so I move that test into a small helper that both settings share. The device setting behaves as before.

There is also the case where a device will not open with the chosen length. Today a zero id from `SDL_OpenAudioDevice` leads straight to `MUSICLIB_ERROR_DEVICE`, and a preference about buffering should not leave the game silent. So if opening fails and the requested size differs from `kBufferFrames`, I try once more with the default. When the size is already 1024 there is no second attempt, and a device that fails both times still reports the same error after the subsystem is released. The format, channels and rate are the same in both attempts, so the mixer's assumptions hold.

A test can use SDL's dummy audio driver and look at the `len` that the callback receives, provided SDL hands the requested size through unchanged. Stereo floats take 8 bytes per frame, so 44100 Hz should give 8192 bytes with the variable unset, empty, `60ms`, 9 or 201, and 16384 bytes with 60. The cases 10 at 8000 Hz and 200 at 192000 Hz cover both ends of the conversion. The retry needs a driver that refuses a size, so it is probably best checked by reading.

@@ -7,7 +7,15 @@
 namespace musiclib {
 namespace {
 
-// About 23 ms at 44100 Hz: short enough for volume changes to be heard at once.
+// The lengths that ZABBLO_MUSIC_BUFFER_MS may ask for, in milliseconds.
+constexpr long kMinBufferMs = 10;
+constexpr long kMaxBufferMs = 200;
+
+// The largest power of two that fits in SDL_AudioSpec::samples.
+constexpr long kMaxBufferFrames = 32768;
+
+// About 23 ms at 44100 Hz: short enough for volume changes to be heard at once. This is the
+// length unless ZABBLO_MUSIC_BUFFER_MS asks for another.
 constexpr Uint16 kBufferFrames = 1024;
 
 // SDL would otherwise take over SIGINT and SIGTERM from the game. The audio subsystem is
@@ -17,9 +25,39 @@
     return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
+// The text of an environment variable, or null when it is unset or empty.
+const char* EnvironmentSetting(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
 const char* DefaultDeviceName() {
-    const char* name = std::getenv("ZABBLO_MUSIC_DEVICE");
-    return name != nullptr && name[0] != '\0' ? name : nullptr;
+    return EnvironmentSetting("ZABBLO_MUSIC_DEVICE");
+}
+
+// The power of two nearest to ms milliseconds at rate; SDL expects buffers of such sizes.
+Uint16 FramesForMilliseconds(long ms, int rate) {
+    const long target = rate * ms / 1000;
+    long frames = 1;
+    // Doubling comes closer to the target as long as 1.5 * frames is below it.
+    while (frames < kMaxBufferFrames && frames * 3 < target * 2) {
+        frames *= 2;
+    }
+    return static_cast<Uint16>(frames);
+}
+
+// The buffer length for any output. A setting that is not a whole number in range is ignored.
+Uint16 BufferFrames(int rate) {
+    const char* text = EnvironmentSetting("ZABBLO_MUSIC_BUFFER_MS");
+    if (text == nullptr) {
+        return kBufferFrames;
+    }
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < kMinBufferMs || ms > kMaxBufferMs) {
+        return kBufferFrames;
+    }
+    return FramesForMilliseconds(ms, rate);
 }
 
 } // namespace
@@ -43,13 +81,18 @@
     wanted.freq = rate;
     wanted.format = kOutputFormat;
     wanted.channels = kOutputChannels;
-    wanted.samples = kBufferFrames;
+    wanted.samples = BufferFrames(rate);
     wanted.callback = callback;
     wanted.userdata = user;
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts to whatever the hardware wants, so the mixer always
     // sees the format and rate it asked for.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+    if (id == 0 && wanted.samples != kBufferFrames) {
+        // The chosen buffer length is only a preference; better the usual one than no music.
+        wanted.samples = kBufferFrames;
+        id = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+    }
     if (id == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return MUSICLIB_ERROR_DEVICE;
